Stopping a recording throws away the end of it. The audio tick only hands over captured samples once more than a tenth of a second is waiting, and audio_stop_recording closes the device without looking at what still waits there. The last words of a voice clip are cut off, and a very short recording produces no event at all.

When a recorder is stopped, the samples waiting at that moment should arrive through the usual asynchronous event 73, however few they are. If no buffer can be made for them, a console line should say so. Delivery during recording, the return values and engine shutdown stay as they are.

Captured audio reaches a script by only one route today, which is the body of Audio_RecordingTick. It asks the device for ALC_CAPTURE_SAMPLES, skips the recorder unless the count divided by the sample rate is above 0.1, and otherwise reads everything into a new binary buffer and posts event 73. Anything at or below that threshold waits for a later tick.

Waiting is harmless while the recorder is running, because the next ticks add samples until the threshold is passed. It stops being harmless in Audio_StopRecording. After its check that the recorder is recording, that function goes straight to DeleteRecorder, which closes the device. No later tick will find this recorder, so whatever was waiting on the device is gone, and the function still returns 0 as if nothing had been lost.

A concrete case at the 16000 Hz rate shows the loss. Suppose 1200 samples are waiting when the script stops the recorder. The tick computes 1200 / 16000 = 0.075, which is not above 0.1, so it has left them alone. The stop then discards 2400 bytes of audio. If those 1200 samples are the whole recording, the script gets a successful stop and never sees an event 73.

The boundary behaves the same way. Exactly 1600 samples give 0.1, the comparison is strict, and so the tick still waits. The loss can also be larger than a tenth of a second, because samples that arrive after the last tick and before the stop are dropped as well. After a long frame that could be a good deal of audio, up to the 32000 samples the device is opened to hold.

The remedy is for the stop to deliver what is waiting before it deletes the recorder. The reading and posting code already exists in the tick, but it is written inside the loop. I don't want a second copy of the buffer creation, the used-size cap and the three map entries, because the two events have to look identical to a script. I therefore move that code into a helper, DeliverSamples, which takes the recorder's slot and a sample count. A small companion, WaitingSamples, asks the device for the count.

With the helpers in place, the threshold becomes purely a decision of the tick. It compares against a named constant, kDeliverSeconds, with the same value 0.1 and the same strict comparison. The stop applies no threshold and only asks whether at least one sample is waiting. In the example, the stop now creates a 2400-byte buffer, reads 1200 samples into it and posts event 73 with data_len 2400 before the recorder goes. It still returns 0.

For a recorder that keeps running, the result does not change. With 4000 samples waiting, the ratio is 0.25, and both the present lines and the new ones deliver a buffer of 8000 bytes with the slot as channel_index. WaitingSamples turns a failed query, which leaves the count at -1, into 0. The present comparison skips the recorder for -1, and the new one skips it for 0, so that case comes out the same too.

One alternative is to put the delivery into DeleteRecorder, so that no caller could forget it. I decide against that because Audio_QuitRecording also deletes recorders through it, and that function runs when the engine shuts down. Posting events and creating buffers there would serve no script and would leave new work in the asynchronous queue at a bad moment. Keeping the delivery in Audio_StopRecording ties it to the one case where somebody asked for the recording to end and is still there to receive it. I state in the comments of both places that waiting samples are dropped.

Another alternative is to remove the threshold from the tick, so that little is ever left over. That would give scripts many tiny buffers during normal recording, which changes what they receive today, and samples captured since the last tick would still be lost. The threshold is sensible for a running recorder; only the stop needs different treatment.

The order of calls inside the stop deserves some thought. I read the samples while the capture is still running, exactly as the tick does, and only then delete the recorder. Stopping the device first and reading afterwards would also catch the few samples that arrive between the count and the close. However, it would rely on this OpenAL layer keeping samples readable after alcCaptureStop, which I would have to check first. What is waiting at the moment of the count is the part that matters to a listener, so I take the order that is already known to work.

Buffer creation can fail, and the two callers need different answers to that. DeliverSamples returns false without reading anything, so the samples remain on the device. The tick ignores the result, because a later tick tries again, which is what happens now. The stop has no later chance, so it prints a console line with the number of samples and the recorder id. It then deletes the recorder and returns 0 all the same, since the recorder really is stopped and callers take -1 to mean that it was not recording.

Scripts will notice one difference: an event 73 can now arrive after audio_stop_recording has returned. It carries the id of the recorder that was just stopped. If the script starts a recording again before that event is raised, the new recorder may take the same slot, so the event's channel_index may match the new id. Posted results are queued at the tail of the asynchronous list, so the old recording's last buffer still comes before any buffer of the new one. I record this in a comment next to the stop, because it is not obvious from the code.

When nothing is waiting, the stop posts nothing. An event with an empty buffer would give scripts a case they have never had to handle, and a buffer of 0 bytes is useless to them. The buffer of the final event travels the same way as any other: AsyncEvent_PostMapWithBuffer deletes it after the event, so the stop leaves nothing behind for the script to clean up.

A test should stop a recorder with 1200 samples waiting and expect one event 73 with data_len 2400, the recorder's id as channel_index and a return value of 0. A stop with no samples waiting should post no event and also return 0. For the tick, 1600 waiting samples should still deliver nothing and 1601 should deliver 3202 bytes, which pins the strict comparison. Finally, Audio_QuitRecording with samples waiting should post nothing, so that nobody later moves the delivery into DeleteRecorder by accident.

@@ -1,7 +1,8 @@
 // Buffer sounds (a sound over a range of a binary buffer's bytes), play
 // queues (one voice on which buffer sounds play one after the other, each
 // reported by asynchronous event 74 once played) and recording (captured
-// samples delivered in binary buffers by asynchronous event 73).
+// samples delivered in binary buffers by asynchronous event 73, the last of
+// them when the recorder is stopped).
 
 #include "Files/Sound/Audio_Queue.h"
 
@@ -26,6 +27,9 @@
 constexpr int kRecordingEvent = 73;
 constexpr int kRecordRate = 16000;
 constexpr int kRecordBufferSamples = 32000;
+// While a recorder runs, the tick delivers its samples only once they last longer than this, so
+// that scripts are not sent a tiny buffer every step. A stop delivers the rest whatever its length.
+constexpr double kDeliverSeconds = 0.1;
 
 // Prints `message` when the OpenAL layer reports an error.
 void CheckPlain(const char* message)
@@ -328,6 +332,40 @@
     g_recorderNames.clear();
 }
 
+// The samples a recorder's device has captured that have not been read yet.
+int WaitingSamples(const Recorder* recorder)
+{
+    // Starting at -1 means a failed query counts as no samples.
+    ALCint waiting = -1;
+    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    return waiting > 0 ? waiting : 0;
+}
+
+// Reads `samples` waiting samples of the recorder in `slot` into a new binary
+// buffer and posts them as event 73.  False when no binary buffer could be
+// made; nothing is read then, so the samples stay on the device.
+bool DeliverSamples(size_t slot, int samples)
+{
+    // Two bytes per sample, since capture is mono 16-bit.
+    const int bytes = 2 * samples;
+    const int32_t id = Buffer_Create(bytes, eBuffer_Fast, 0);
+    IBuffer* buffer = Buffer_Get(id);
+    if (!buffer || !buffer->m_pData) return false;
+    alcCaptureSamples(g_recorders[slot]->device, buffer->m_pData, samples);
+    // The used size is capped at the buffer's size, in case the buffer came out smaller than
+    // requested.
+    buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
+    const DsMapEntry entries[] = {{"buffer_id", double(id), nullptr},
+                                  {"channel_index", double(slot), nullptr},
+                                  {"data_len", double(bytes), nullptr}};
+    // The buffer travels with the event. channel_index is the recorder id, and data_len is the
+    // byte count read.
+    AsyncEvent_PostMapWithBuffer(DsMap_CreateFromEntryArray(3, entries), id, kRecordingEvent);
+    return true;
+}
+
+// Samples still waiting on the device are dropped; a caller that wants them
+// delivers them first.
 void DeleteRecorder(size_t slot)
 {
     Recorder* recorder = g_recorders[slot];
@@ -436,8 +474,17 @@
         gMainConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", id);
         return -1;
     }
+    const size_t slot = size_t(id);
+    // No later tick sees this recorder, so the samples still waiting are delivered now, however
+    // few they are. They are read while the device still captures, as the tick reads them.
+    const int waiting = WaitingSamples(g_recorders[slot]);
+    if (waiting > 0 && !DeliverSamples(slot, waiting)) {
+        gMainConsole->Output("audio_stop_recording : no buffer for the last %d samples of recorder %d\n", waiting, id);
+    }
     // Stopping deletes the recorder and closes its device; the slot is reused by the next start.
-    DeleteRecorder(size_t(id));
+    // The event posted above may thus be raised when a new recorder already has this id, but it
+    // is queued ahead of every event of that recorder.
+    DeleteRecorder(slot);
     return 0;
 }
 
@@ -446,34 +493,20 @@
     for (size_t slot = 0; slot < g_recorders.size(); ++slot) {
         Recorder* recorder = g_recorders[slot];
         if (!recorder || !recorder->recording) continue;
-        ALCint waiting = -1;
-        alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
-        // More than a tenth of a second is delivered; less waits.
-        if (!(double(waiting) / double(recorder->sampleRate) > 0.1)) continue;
-        // Two bytes per sample, since capture is mono 16-bit.
-        const int bytes = 2 * waiting;
-        const int32_t id = Buffer_Create(bytes, eBuffer_Fast, 0);
-        IBuffer* buffer = Buffer_Get(id);
+        const int waiting = WaitingSamples(recorder);
+        // More than a tenth of a second is delivered; less waits for a later tick or the stop.
+        if (!(double(waiting) / double(recorder->sampleRate) > kDeliverSeconds)) continue;
         // If no binary buffer could be made, the samples stay on the device and are read at a
-        // later tick.
-        if (!buffer || !buffer->m_pData) continue;
-        alcCaptureSamples(recorder->device, buffer->m_pData, waiting);
-        // The used size is capped at the buffer's size, in case the buffer came out smaller than
-        // requested.
-        buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
-        const DsMapEntry entries[] = {{"buffer_id", double(id), nullptr},
-                                      {"channel_index", double(slot), nullptr},
-                                      {"data_len", double(bytes), nullptr}};
-        // The buffer travels with the event. channel_index is the recorder id, and data_len is the
-        // byte count read.
-        AsyncEvent_PostMapWithBuffer(DsMap_CreateFromEntryArray(3, entries), id, kRecordingEvent);
+        // later tick, so the result needs no look here.
+        DeliverSamples(slot, waiting);
     }
 }
 
 void Audio_QuitRecording()
 {
     // Every recorder is deleted, closing any device still recording, before the table and the
-    // device names are emptied.
+    // device names are emptied. Unlike Audio_StopRecording this delivers nothing: the engine is
+    // shutting down, so samples still waiting are dropped with their recorder.
     for (size_t slot = 0; slot < g_recorders.size(); ++slot)
         if (g_recorders[slot]) DeleteRecorder(slot);
     g_recorders.clear();
